Toggling Results in Text gives no visible answer when the menu is closed. Ctrl+R flips the mode silently, and during a run it does nothing without saying why. If the user asks not to see the warning again and that choice cannot be saved, this goes unmentioned too. Users should not have to guess how the next results will appear. After a toggle, the main status bar should state the new mode and mention a warning choice that could not be saved. Ctrl+R during a run should leave the mode alone and explain why there.

The toggle ends by flipping m_bResultsInText between 0 and 1, and after that OnToggleResultsInText does nothing more. The only sign of the new value is the check mark mentioned in the comment at the top of the file. That is enough for someone who picks the command from a menu, but Ctrl+R works from anywhere in the window with no menu open. A user who presses it learns the new mode only from the next results, or by looking for the check mark.

The key has a second silent case. The shortcut's handler repeats the m_bRunning check, because the key does not pass through OnUpdateResultsInText, and during a run it skips the toggle. That refusal is right: the existing comment explains that a change during a run would switch the pane to the other text. However, the user sees no difference between a refused key, a key that never reached the window and a toggle that worked. The refusal has to stay and needs an explanation.

The third gap is the result of WriteProfileInt. When the user asks for the warning to be shown no more, the flag is cleared in the open windows and 0 is written to the profile, but the returned bool is dropped. The profile functions return false when a value was neither saved nor kept for a later save. A window reads its options from the profile when it is constructed, so after a failed write a new window may well ask again, although the user has already answered.

The main status bar suits all three messages. CChildFrame already has ShowStatusText, which sets the text of that bar's first pane, so no new interface is needed. A message box would be wrong here, because a mode that is toggled often should not stop the user every time. Changing the text of the command's menu item would not help either, since the person pressing Ctrl+R is not looking at the menu. The window's own status bar has panes for the connection, the execution time and the like, and none of them is meant for a passing message.

I keep the wording in two small functions in the anonymous namespace, next to the warning text, so that the handlers contain only the decisions. ResultsInTextStatus takes the mode and whether the warning answer was stored. ResultsInTextBusyStatus takes whether the run is a Find in Files search, which IsFindInFilesRun answers. I make that distinction because a user who started a search may not think of it as a running query, and a message about a query would then be confusing.

Take an idle window with m_bResultsInText at 0 and m_bResultsInTextWarning at 0. Today Ctrl+R sets the mode to 1 and shows nothing. With the change the mode still becomes 1, and the status bar reads "Results in Text is on: results are shown as text. Press Ctrl+R to turn it off." A second press returns the mode to 0 and shows "Results in Text is off: results are shown in grid." The first text names the key because a user who came through the menu may not know it.

Now take the same window with m_bRunning set by an ordinary query. Today Ctrl+R leaves m_bResultsInText at 0 and says nothing. With the change it is still 0 afterwards, and the bar reads "Results in Text cannot be changed while a query is running." I put this message in the shortcut's handler and not in OnToggleResultsInText, because the menu command passes its update handler before it runs. A direct call of OnToggleResultsInText therefore still flips the mode as it does now, which matters because a test calls it that way.

The stored answer needs a local variable that starts as true, because most toggles never ask the question. It becomes false only when the user has asked for no more warnings and the write fails. The warning is asked only while the mode is being turned on, so the extra sentence belongs only to the "on" text. The flags in the open windows are still cleared when the write fails, since the answer should hold at least for them. The toggle itself does not depend on the write either.

A window can exist without a program host, and it is meant to leave out what it would ask of the program. I do not want to rely on how ShowStatusText behaves in that case, so both places check m_pProgramHost first. Such a window toggles and refuses exactly as before, only without a message. The text is set after the mode has changed, and so after any warning dialog has closed. It therefore describes the state the user is left with.

Tests should pin the status text after turning the mode on and after turning it off, with the warning already silenced. They should also press Ctrl+R during a query and during a Find in Files search, checking both the message and that the mode is unchanged. A profile that has not been named makes writes fail, which is a simple way to reach the sentence about the unsaved choice. A window without a host should toggle without touching any status bar. I still have to check whether an existing test compares the main status bar's text after a toggle, though that seems unlikely.

@@ -1,5 +1,6 @@
 // Results-in-text mode of the query window: the toggle command, its check
-// mark and Ctrl+R. Everything here runs on the user-interface thread.
+// mark, Ctrl+R and what the main status bar says about them. Everything here
+// runs on the user-interface thread.
 #include "querywindow/ChildFrame.h"
 
 #include "common/ProductInfo.h"
@@ -21,6 +22,31 @@
     QStringLiteral("The Results in Text option is good only for retrieving "
                    "Table/View/Package/Procedure/Function definitions. If this option is "
                    "not selected, results will be shown in grid by default.\n\nSee also ");
+
+// What the main status bar says once the mode has changed: Ctrl+R works with no menu open, where
+// the check mark is out of sight. answerStored is false when the user wanted the warning shown no
+// more and the profile did not take that. A window reads the profile when it is made, so the
+// warning may then come back in a new one.
+QString ResultsInTextStatus(bool inText, bool answerStored)
+{
+    if (!inText)
+        return QStringLiteral("Results in Text is off: results are shown in grid.");
+    QString text = QStringLiteral("Results in Text is on: results are shown as text. Press "
+                                  "Ctrl+R to turn it off.");
+    if (!answerStored)
+        text += QStringLiteral(" Your choice about the warning could not be saved; new windows "
+                               "may show it again.");
+    return text;
+}
+
+// Why Ctrl+R leaves the mode alone during a run. A search is named as such, since the user who
+// started it may not think of it as a query.
+QString ResultsInTextBusyStatus(bool findInFiles)
+{
+    if (findInFiles)
+        return QStringLiteral("Results in Text cannot be changed while Find in Files is running.");
+    return QStringLiteral("Results in Text cannot be changed while a query is running.");
+}
 
 // Asks the user with the warning; true when the warning is to be shown no
 // more.
@@ -63,13 +89,22 @@
                          // The key does not pass through OnUpdateResultsInText, so the check is
                          // repeated here. The timer picks the text it shows by m_bResultsInText,
                          // and a change during a run would switch the pane to the other text.
-                         if (!m_bRunning)
-                             OnToggleResultsInText();
+                         if (m_bRunning)
+                         {
+                             // A refused key looks like a key that was not heard, so the status
+                             // bar gives the reason.
+                             if (m_pProgramHost)
+                                 ShowStatusText(ResultsInTextBusyStatus(IsFindInFilesRun()));
+                             return;
+                         }
+                         OnToggleResultsInText();
                      });
 }
 
 void CChildFrame::OnToggleResultsInText()
 {
+    // False only when the user wants no more warnings and the profile could not store that.
+    bool answerStored = true;
     // Asked only when the mode is being turned on. The answer decides about later warnings, not
     // about the toggle: with mode 0 and a user who keeps the warning, the mode still becomes 1,
     // and the next toggle returns it to 0 unasked.
@@ -81,9 +116,14 @@
                 window->m_bResultsInTextWarning = 0;
         // Also covers a window without a program host, which the loop cannot reach.
         m_bResultsInTextWarning = 0;
-        WriteProfileInt(QStringLiteral("General"), QStringLiteral("Results In Text Warning"), 0);
+        // A failed write does not stop the toggle; the status text mentions it.
+        answerStored = WriteProfileInt(QStringLiteral("General"),
+                                       QStringLiteral("Results In Text Warning"), 0);
     }
     m_bResultsInText = m_bResultsInText ? 0 : 1;
+    // A window without a program host has no main status bar to write to.
+    if (m_pProgramHost)
+        ShowStatusText(ResultsInTextStatus(m_bResultsInText, answerStored));
 }
 
 void CChildFrame::OnUpdateResultsInText(CCmdUI* pCmdUI)
